The tests for the small command and option windows leave out several windows and outcomes. Add to Favorites, Font Sizes, Optional Messages and Default Zoom are not covered here. For windows that are covered, these cases are missing:

- a document that already has a default language
- a clip library option that is already on
- a template chooser that is dismissed
- restoring the status bar items and the zoom from when the window opened

Please cover these windows and cases without loosening any existing check, so that a regression in what the user gets back is caught.

The comment at the top of the file names the windows it works: Default Language, the clip library options, Organize Favorites, the status bar items, Document Formats & Templates and Zoom. The two form headers it includes also declare TAddToFavFrm, TFontSizesForm, TOptionalMsgForm and TDefZoomForm, and none of these appears in that comment. I want to cover those four windows and also the missing half of some windows that are already here.

The missing half is mostly the way back. The status bar test ends by expecting the callback values 0x205 and 0x204, so it shows that each tick is applied but not that the opening set can return. The Zoom test ends once OK gives kModalOk, which is also a forward path. Both models document a Restore that stands for Cancel. A window that applies changes at once depends on it, because without it the user cannot undo an experiment.

For the status bar I start again from 0x5 and untick item 2, whose bit is 0x4, so the model holds 0x1. After Restore I expect Items() to be 0x5 and the last value given to the callback to be 0x5 as well. Checking only the model would miss a version that resets its own number and leaves the bar showing the wrong items.

Zoom gets the same treatment in PrintLayout, where every choice can be used. The existing case builds its model with TViewMode::Draft, so a view with all choices enabled is worth checking in its own right. Opening at 75 percent with mode Fixed, a click on choice 5 applies 75 percent with mode WholePage. Restore must then bring back 75 and Fixed, both in the model's state and in the last applied state.

I call Restore on the model rather than pressing a Cancel button on the form. The file already uses TDlgButtonKind::Ok, but I would have to confirm the name of a cancelling kind and the route from it to the model. The model's contract is stated plainly, and it is the part that decides which state comes back. The tests therefore pin the restored values and not the wiring of the button.

The first Default Language test ends with a Result() of 0 after the box is cleared. Its counterpart is a document that already has a language. With document language 1036 and user language 1033, the box must open ticked, the list must be enabled and it must show French, not the user's English. Clearing the box gives 0 and ticking it again gives 1036, so an accidental click does not lose the choice.

The clip library case starts from flags that become 7 on a click, as the note 3 | 4 = 7 says. It never checks what the box shows before that click, so I add that it opens clear. A second case starts at 7, expects a ticked box, and expects 3 after one click and 7 after another. That catches a setter that can only turn the bit on, or one that wipes the neighbouring bits when it turns the bit off.

For Add to Favorites I use a folder named Favorites with the subfolders Letters, Letters/Old and Reports, and Letters/Old as the remembered one. The list should then have four rows, with row 2 selected. The header says five blanks a level, and I compare indents between rows: Old sits five further in than Letters, and Reports lines up with Letters. This checks the tree shape without depending on how far the first level is indented.

The same test covers Chosen() at both ends. With the remembered folder selected it gives Letters/Old, and after Select(0) it gives an empty path, which is how the model expresses the Favorites folder itself. I move the selection through the model because SetItemIndex on the list deliberately calls no handler. The form is still checked for its rows and for its opening selection.

TTemplateChooser always stands for a choice that was made, so nothing shows what happens when the user backs out. The base class TFileCommandHooks already answers false from ChooseTemplate, which is exactly a dismissed chooser, so a plain instance is enough and no further class is needed. The missing name "Missing plain.rtf" must then remain both in the record and in the field. The previous hooks go back before the checks, so no later test can meet the local object.

Font Sizes works in half points while the field takes points. Starting from the single size 24, entering 12 must not add a duplicate, and entering 10 must give 20 and 24 in order. The new size is selected after it is added, so Remove takes it away and leaves 24. Another Remove must be refused with kMsgLastFontSize and keep the list as it was. I put 10 before 12 on purpose, so the removed row is not the last one and the test does not depend on how a selection past the end is handled. RestoreClick then has to give the default list.

For Optional Messages I start with every answer byte at zero, which means that every message is asked. Unticking row 0 must make its message unasked and store one of the buttons that AnswerButtons offers. I look for membership and not for a particular number, since the button depends on the message in the first row. The other messages must still be asked, and ticking the row again must restore the question. std::count and the answers array need the algorithm and array headers, so I include both directly.

Default Zoom opens with 0 as an empty box. One click must give 100, which is choice 1 in kZoomChoices, and a second click must return to 0. A case opened with -2 keeps a fit value: the box is ticked, choice 4 is shown and the number field has 100 to display. That separates the stored value from the percentage shown, which would be easy to mix up.

Nothing in the existing checks needs to change, and the new cases sit next to the windows they belong to. The top comment has to name the additional windows, otherwise it would be out of date. The main risk is asserting more than the headers promise, so I keep to documented values and to methods that the forms and models expose.

@@ -1,5 +1,6 @@
-// The windows of Default Language, the Vavi Dodezoz options, Organize Favorites, the status bar
-// items, Document Formats & Templates and Zoom, worked as a user would.
+// The windows of Default Language, the Vavi Dodezoz options, Add to Favorites, Organize Favorites,
+// the status bar items, Document Formats & Templates, Font Sizes, Optional Messages, Default Zoom
+// and Zoom, worked as a user would.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +48,21 @@
   EXPECT_EQ(model.Result(), 1024);
   form.Box()->click();
   EXPECT_EQ(model.Result(), 0);
+}
+
+TEST(DefaultLanguageForm, TheDocumentsLanguageOpensTickedAndSurvivesClearingTheBox) {
+  TDefaultLanguageModel model({{"French", 1036}, {"<none>", 1024}, {"English (United States)", 1033}, {"French", 1036}},
+                              1, 1036, 1033);
+  TDefLangForm form(model);
+  EXPECT_TRUE(form.Box()->isChecked());
+  EXPECT_TRUE(form.Languages()->isEnabled());
+  EXPECT_EQ(form.Languages()->Text(), "French") << "the document's language, not the user's";
+  EXPECT_EQ(model.Result(), 1036);
+  form.Box()->click();
+  EXPECT_FALSE(form.Languages()->isEnabled());
+  EXPECT_EQ(model.Result(), 0);
+  form.Box()->click();
+  EXPECT_EQ(model.Result(), 1036);
 }
 
 TEST(DefaultLanguageForm, LanguagesWithASpellcheckerCarryItsGlyph) {
@@ -94,6 +112,19 @@
   EXPECT_EQ(applied, (std::vector<uint32_t>{0x205, 0x204}));
 }
 
+TEST(StatusBarItemsForm, RestoringGivesTheBarTheItemsOfTheOpening) {
+  std::vector<uint32_t> applied;
+  TStatusBarItemsModel model(0x5, [&applied](uint32_t items) { applied.push_back(items); });
+  TCustomizeStatusBar form(model, std::vector<std::string>(kStatusBarItemCount, "item"));
+  form.Items()->ToggleItem(2);
+  EXPECT_EQ(model.Items(), 0x1u);
+  // What Cancel stands for. The bar already follows the ticks, so it has to be told as well.
+  model.Restore();
+  EXPECT_EQ(model.Items(), 0x5u);
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(applied.back(), 0x5u);
+}
+
 // Takes the place of the desktop, so no folder window opens during the test. It reports Started,
 // as a successful launch would, and keeps the targets in the order they came.
 class TRecordingLauncher : public platform::TDesktopLauncher {
@@ -116,6 +147,7 @@
   fs::remove_all(folder.parent_path());
   TOrganizeClipLibForm form(model, folder);
   EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("LocatEdt"))->text().toStdString(), folder.string());
+  EXPECT_FALSE(form.ReplaceBox()->isChecked());
   form.ReplaceBox()->click();
   // 3 | 4 = 7: the click changes the caller's flags without an OK.
   EXPECT_EQ(flags, 7);
@@ -124,6 +156,18 @@
   platform::SetDesktopLauncher(previous);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(launcher.opened, std::vector<std::string>{folder.string()});
+}
+
+TEST(ClipLibraryOptionsForm, AnOptionAlreadyOnOpensTickedAndClearingItKeepsTheOtherFlags) {
+  int32_t flags = 7;
+  TClipLibraryOptionsModel model(flags);
+  TOrganizeClipLibForm form(model, testsupport::TempDir() / "clip-options-on");
+  EXPECT_TRUE(form.ReplaceBox()->isChecked());
+  form.ReplaceBox()->click();
+  // Only the bit 4 goes; the bits 1 and 2 belong to other options.
+  EXPECT_EQ(flags, 3);
+  form.ReplaceBox()->click();
+  EXPECT_EQ(flags, 7);
 }
 
 // Answers the folder question with a path of the test's own and leaves the rest to the null
@@ -149,6 +193,24 @@
   EXPECT_FALSE(form.RemoveButton()->isEnabled());
   EXPECT_TRUE(fs::exists(source.favorites / "Notes.txt"));
   SetDynamicMenuSource(nullptr);
+}
+
+TEST(AddToFavoritesForm, TheFoldersFormATreeWithTheRememberedOneSelected) {
+  const fs::path nested = fs::path("Letters") / "Old";
+  TAddToFavoritesModel model(testsupport::TempDir() / "add-to-favorites" / "Favorites",
+                             {fs::path("Letters"), nested, fs::path("Reports")}, nested);
+  TAddToFavFrm form(model);
+  platform::ui::TListBox& list = *form.Folders();
+  ASSERT_EQ(list.Count(), 4) << "the Favorites folder itself and its three subfolders";
+  EXPECT_EQ(list.ItemText(0), "Favorites");
+  const auto indent = [&list](int row) { return list.ItemText(row).find_first_not_of(' '); };
+  EXPECT_EQ(indent(2), indent(1) + 5) << "one level deeper";
+  EXPECT_EQ(indent(3), indent(1)) << "the same level";
+  EXPECT_EQ(list.ItemIndex(), 2);
+  EXPECT_EQ(model.Chosen(), nested);
+  // The first row is the Favorites folder, which is the empty path relative to itself.
+  model.Select(0);
+  EXPECT_TRUE(model.Chosen().empty());
 }
 
 // The parameter carries the current template in and the chosen one out, so the incoming value has
@@ -196,6 +258,58 @@
   SetFileCommandHooks(previous);
 }
 
+TEST(DocumentFormatsForm, ADismissedChooserLeavesTheTemplateAsItWas) {
+  platform::TScriptedPrompts prompts;  // the report of the missing file
+  TFileCommandHooks dismissing;        // the default chooser answers false
+  TFileCommandHooks* previous = SetFileCommandHooks(&dismissing);
+  TDefDocTemplates templates;
+  templates.templateTxt = "Missing plain.rtf";
+  TDocFmtAssocForm form(templates);
+  form.SelectFormat(4);
+  form.ChangeTemplateClick();
+  SetFileCommandHooks(previous);
+  EXPECT_EQ(form.Model().Templates().templateTxt, "Missing plain.rtf");
+  EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("TemplEdt"))->text().toStdString(), "Missing plain.rtf");
+}
+
+TEST(FontSizesForm, ASizeIsListedOnceAndTheLastOneCannotBeRemoved) {
+  platform::TScriptedPrompts prompts;
+  TFontSizesForm form(std::vector<int32_t>{24});
+  // The field takes points and the list holds half points, so 12 is the size already there.
+  form.SizeEdit()->setText(QStringLiteral("12"));
+  form.AddClick();
+  EXPECT_EQ(form.Model().Sizes(), std::vector<int32_t>{24});
+  form.SizeEdit()->setText(QStringLiteral("10"));
+  form.AddClick();
+  EXPECT_EQ(form.Model().Sizes(), (std::vector<int32_t>{20, 24}));
+  // The size just added is the selected one.
+  form.RemoveClick();
+  EXPECT_EQ(form.Model().Sizes(), std::vector<int32_t>{24});
+  EXPECT_TRUE(prompts.Asked().empty());
+  form.RemoveClick();
+  EXPECT_EQ(form.Model().Sizes(), std::vector<int32_t>{24});
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_EQ(prompts.Asked()[0].text, kMsgLastFontSize);
+  form.RestoreClick();
+  EXPECT_TRUE(form.Model().IsDefault());
+}
+
+TEST(OptionalMessagesForm, UntickingAMessageStoresOneOfItsButtonsAndTouchesNoOther) {
+  TOptionalMsgForm form(std::array<uint8_t, kOptionalMessageCount>{});
+  platform::ui::TCheckListBox& list = *form.List();
+  const auto& order = OptionalMessageOrder();
+  ASSERT_EQ(list.Count(), static_cast<int>(order.size()));
+  EXPECT_TRUE(list.Checked(0));
+  ASSERT_TRUE(list.ToggleItem(0));
+  EXPECT_FALSE(form.Model().Asked(order[0]));
+  // Which button it is depends on the message; it must be one that the message offers.
+  const std::vector<int> buttons = form.Model().AnswerButtons(order[0]);
+  EXPECT_EQ(std::count(buttons.begin(), buttons.end(), form.Model().Answer(order[0])), 1);
+  for (size_t i = 1; i < order.size(); ++i) EXPECT_TRUE(form.Model().Asked(order[i])) << i;
+  list.ToggleItem(0);
+  EXPECT_TRUE(form.Model().Asked(order[0]));
+}
+
 TEST(ZoomForm, ChoicesZoomAtOnceTheDraftViewsOfferNoPageFitAndOkWaitsForAValidNumber) {
   platform::TScriptedPrompts prompts;  // the number field's own error
   std::vector<TZoomState> applied;
@@ -224,4 +338,37 @@
   EXPECT_EQ(form.result(), kModalOk);
 }
 
+TEST(ZoomForm, PrintLayoutOffersEveryChoiceAndRestoringZoomsBack) {
+  std::vector<TZoomState> applied;
+  TZoomModel model({75, TZoomMode::Fixed}, TViewMode::PrintLayout,
+                   [&applied](const TZoomState& s) { applied.push_back(s); });
+  TZoomForm form(model);
+  for (size_t i = 0; i < kZoomChoices.size(); ++i) EXPECT_TRUE(form.Choice(i)->isEnabled()) << i;
+  form.Choice(5)->click();
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(applied.back(), (TZoomState{75, TZoomMode::WholePage}));
+  // What Cancel stands for: the document itself has to be zoomed back, not only the model.
+  model.Restore();
+  EXPECT_EQ(model.State(), (TZoomState{75, TZoomMode::Fixed}));
+  EXPECT_EQ(applied.back(), (TZoomState{75, TZoomMode::Fixed}));
+}
+
+TEST(DefaultZoomForm, TheBoxSwitchesBetweenOffAndAHundredPercent) {
+  TDefZoomForm form(0);
+  EXPECT_FALSE(form.Box()->isChecked());
+  form.Box()->click();
+  EXPECT_EQ(form.Model().Value(), 100);
+  EXPECT_EQ(form.Model().Choice(), 1);
+  form.Box()->click();
+  EXPECT_EQ(form.Model().Value(), 0);
+}
+
+TEST(DefaultZoomForm, AFitValueOpensTickedAndIsNotTakenForAPercentage) {
+  TDefZoomForm form(-2);
+  EXPECT_TRUE(form.Box()->isChecked());
+  EXPECT_EQ(form.Model().Choice(), 4) << "text width";
+  EXPECT_EQ(form.Model().ShownPercent(), 100);
+  EXPECT_EQ(form.Model().Value(), -2);
+}
+
 }  // namespace
